Attachment, draw order and event timelines accept keys only in ascending time. A key added late is stored where it arrives, so the key lookup can choose the wrong one and the timeline can report too early a last time. Let these three timelines take their keys in any order and behave as if the keys had come sorted by time. Keys that share a time should keep the order in which they were added. Keys already added in ascending time must give the same result as today. Interpolating timelines keep their ascending rule, and the comments should say so.

The comment at the top of the file makes one rule for every timeline: keys must be added in ascending time, because the span search and the checks against the first and last key rely on it. Nothing in the three discrete `AddKey` functions enforces that. `AttachmentTimeline::AddKey` pushes onto `times_`, `names_` and `hasName_`, `DrawOrderTimeline::AddKey` pushes onto `times_` and `orders_`, and `EventTimeline::AddKey` pushes the event pointer. A key that arrives late therefore sits at the end of its array, whatever its time is.

The effect is easy to follow with four attachment keys added as "a" at 0, "c" at 1, "b" at 0.5 and "d" at 2. Today `times_` becomes 0, 1, 0.5, 2. For time 0.75, `FindSpan` starts at index 1, sees that 1 is greater than 0.75 and returns 0, which is the key for "a". The latest key at or before 0.75 is "b", so the lookup picks the wrong attachment, and nothing signals the mistake.

Events have a related problem. `LastTime` in `EventTimeline` returns the time of `events_.back()`. With one event at 1 followed by one at 0.25, it reports 0.25 although the timeline runs to 1. The loader probably uses `LastTime` to work out an animation's duration, in which case a late key could also shorten the animation. The loader passes each key's time straight to `AddKey` for attachments and draw orders, so the order in the file probably becomes the order in the arrays.

I want each of these timelines to place a new key where its time belongs. The position is the `std::upper_bound` of the key's time in the existing times, so the array stays ascending after each call. In the attachment example, "b" at 0.5 gets index 1, between 0 and 1, and "d" goes to the end. `times_` becomes 0, 0.5, 1, 2, `FindSpan` returns 1 for time 0.75, and that index holds "b". For the two events, the one at 0.25 goes first and `LastTime` returns 1.

The parallel arrays are the part that needs care. An attachment key is spread over three vectors and a draw order key over two, so I compute the index once, before any insertion, and use it for all of them. Searching again after inserting into `times_` would give a different index, because the new time would then be counted too. A small file-local helper, `KeyPosition`, serves both timelines. Events carry their time inside the `spEvent`, so `EventTimeline::AddKey` searches `events_` directly with a comparison on `e->time`.

I prefer `upper_bound` to `lower_bound` because of ties. Two keys at the same time currently stay in the order in which they were added, and `FindSpan` settles on the later one, since it advances while `times[i] <= time`. With `upper_bound` a new key goes after those that share its time, so the last one added still wins. For input that is already ascending, `upper_bound` returns the end and the insertion is the same as an append, so correctly ordered data gives the arrays it gives today.

The alternative would be to sort once after loading. That needs a finishing step which every caller must remember, and the class declarations have no such function. Sorting lazily in `Apply` would put loading work into playback. Insertion on arrival costs a shift of the later elements when a key is late, which matters little for lists built at load time. Ascending input pays only for a binary search per key.

I deliberately leave `CurveTimeline::AddKey` appending. `SetStepped` and `SetBezier` take a key index, and the loader passes such an index for each key it shapes. If a late key were inserted in the middle, the keys after it would move, and an index that the caller had counted itself would shape the wrong span. Giving that index a new meaning would be a change to the interface, not a small convenience. The comment on that function should therefore state the ascending rule and the reason for it, and the comment at the top of the file should limit the rule to interpolating timelines.

There is one new precondition. `EventTimeline::AddKey` now reads `event->time`, so the time must be set before the event is handed over, whereas today the pointer is merely stored. The loader probably fills in the event first, but I still have to check that. Ownership does not change, since the same pointer ends up in `events_` exactly once. Queued events will follow ascending key time, and I want the comment above `EventTimeline::Apply` to say so.

A test should add the four attachment keys in the order above and expect "b" at 0.75 and "d" from 2 on. It should include a late key with a null name, to prove that `hasName_` moves together with `names_`. A draw order timeline needs the same check with two distinct orders. For events, `LastTime` should be 1 after adding times 1 and 0.25, and two events at the same time should be queued in the order in which they were added.

@@ -3,8 +3,10 @@
  * slots, constraints and draw order. ApplyAnimation wraps the times, picks a weight for each
  * timeline and calls its virtual Apply. Interpolating timelines find the key span, turn the
  * elapsed part of it into a curve fraction, and blend the result with what the skeleton already
- * holds. Keys must be added in ascending time, because the span search and the checks against the
- * first and last key rely on it. A curve can be shaped only after its key exists.
+ * holds. The span search and the checks against the first and last key rely on keys being stored in
+ * ascending time. Attachment, draw order and event timelines see to that themselves and take keys
+ * in any order. Interpolating timelines append, so their keys must be added in ascending time. A
+ * curve can be shaped only after its key exists.
  */
 #include "Timeline.h"
 
@@ -14,6 +16,9 @@
 
 // Reads stride_ floats from values. The three arrays grow together, so key k has its time and
 // curve at index k and its values from k * stride_. A new key starts out linear.
+// Always appends, so the caller must add keys in ascending time. SetStepped and SetBezier take an
+// index into these arrays, and inserting in the middle would move keys that the caller has already
+// numbered.
 void CurveTimeline::AddKey(float time, const float* values) {
   times_.push_back(time);
   values_.insert(values_.end(), values, values + stride_);
@@ -321,12 +326,23 @@
   for (int i = 0; i < size; ++i) deform[i] = Blend(deform[i], goal[static_cast<size_t>(i)], alpha);
 }
 
+namespace {
+// Index at which a key at time belongs in times, which must be ascending. A key goes after those
+// that share its time, so the last one added wins. Keys that arrive in order go to the end.
+inline std::ptrdiff_t KeyPosition(const std::vector<float>& times, float time) {
+  return std::upper_bound(times.begin(), times.end(), time) - times.begin();
+}
+}  // namespace
+
+// Keys may be added in any order.
 void AttachmentTimeline::AddKey(float time, const char* name) {
-  times_.push_back(time);
+  // Found once, before times_ changes, so that the three arrays stay parallel.
+  const std::ptrdiff_t at = KeyPosition(times_, time);
+  times_.insert(times_.begin() + at, time);
   // A std::string cannot represent null, so hasName_ records the difference and Apply can clear
   // the slot for such a key.
-  names_.emplace_back(name ? name : "");
-  hasName_.push_back(name != nullptr);
+  names_.emplace(names_.begin() + at, name ? name : "");
+  hasName_.insert(hasName_.begin() + at, name != nullptr);
 }
 
 // An attachment cannot be blended, so the weight is ignored and the latest key at or before time
@@ -344,9 +360,12 @@
   spSlot_setAttachment(slot, name ? spSkeleton_getAttachmentForSlotIndex(skeleton, slot_, name) : nullptr);
 }
 
+// Keys may be added in any order.
 void DrawOrderTimeline::AddKey(float time, std::vector<int> order) {
-  times_.push_back(time);
-  orders_.push_back(std::move(order));
+  // Found once, before times_ changes, so that both arrays stay parallel.
+  const std::ptrdiff_t at = KeyPosition(times_, time);
+  times_.insert(times_.begin() + at, time);
+  orders_.insert(orders_.begin() + at, std::move(order));
 }
 
 void DrawOrderTimeline::Apply(spSkeleton* skeleton, float, float time, float, const ApplyContext& context) {
@@ -372,9 +391,16 @@
   }
 }
 
-void EventTimeline::AddKey(spEvent* event) { events_.push_back(event); }
-
-// Queues borrowed pointers, which stay valid only while this timeline lives.
+// Keys may be added in any order, but the event's time must be set before the call. An event goes
+// after those that share its time.
+void EventTimeline::AddKey(spEvent* event) {
+  const auto at = std::upper_bound(events_.begin(), events_.end(), event->time,
+                                   [](float time, const spEvent* e) { return time < e->time; });
+  events_.insert(at, event);
+}
+
+// Queues borrowed pointers, which stay valid only while this timeline lives. They are queued by
+// ascending key time, whatever order they were added in.
 void EventTimeline::Apply(spSkeleton*, float lastTime, float time, float, const ApplyContext& context) {
   if (!context.events || events_.empty()) return;
   // Keys fire in (lastTime, time]; when a loop wrapped, through the end and again from the start.
